The title made from a file name can contain things a one-line title should not. Line breaks, tabs and other control characters are legal in file names here, and today they go straight into the label, which both the main window and the MPRIS title use. Cutting the last four characters can also split a character stored as a surrogate pair and leave half of it at the end.

Please make the title one line of whole characters. A run of control characters or line separators should read as a single space between words and vanish at either end. Names without such characters must keep today's title, ordinary spaces included.

titleOf takes what follows the last separator, chops four UTF-16 code units when there are at least four, and converts the rest to upper case. Nothing in between looks at which characters the name holds. A file name on this platform may contain almost anything except the separator, so a line feed or a tab in the name ends up in t.label unchanged. Main window startup and the MPRIS metadata both call titleOf, so the function is the right place to settle this once, instead of in each caller.

The chop has a related flaw. QString counts code units, and a character outside the Basic Multilingual Plane takes two of them. If the fourth unit from the end is the low half of such a pair, chop(4) removes it and keeps the high half, which is not a valid character on its own. With an ordinary three-letter extension the cut falls just before the dot, so this cannot happen. It needs a name with no extension or with an unusual ending, but titleOf accepts those as well.

Two inputs show the difference. For "/m/Uno\r\nDos.mp3" the present lines give a label of "UNO", a carriage return, a line feed and "DOS"; the new lines give "UNO DOS". For a bare name made of "ab", U+1F600 and "xyz", which is seven code units, the present lines leave "AB" followed by a lone high surrogate, while the new lines give "AB". In the first example eslabon is 13 either way, because it is computed from path before the label is cleaned.

The obvious shortcut for the first problem is QString::simplified, but it does the wrong amount of work. It collapses ordinary runs of spaces and trims ordinary spaces at the ends, so a name with two deliberate spaces would get a different title from today's. It also acts on whitespace alone, so a control character such as escape would survive. I prefer a small loop that tests the Unicode category: control characters, the line separator and the paragraph separator count as breaks, and every other character is copied as it stands.

The loop remembers a pending gap instead of writing a space at once. A gap is recorded only when some text has already been written, and the space is written only when another ordinary character follows. That makes a carriage return plus line feed one space, and it drops breaks at the start and the end without any trimming step. An ordinary space beside a break is kept, so a space followed by a line feed still becomes two spaces. I accept that, because removing it would mean starting to judge ordinary spaces too.

Order matters a little. The extension has to be cut from the raw name, since collapsing first would change what the last four units are for a name with breaks near its end. So the cut comes first, then the cleaning, then toUpper as now. For the surrogate pair I drop the leftover high half after the chop. Counting whole code points throughout would be the stricter alternative, but it would change the titles of names that are cut cleanly today, such as one with a complete pair inside its last four units.

A name whose part before the extension consists entirely of breaks now gives an empty label, where today it gives the bare control characters. The MPRIS side already falls back to this label when a track has no title of its own, and an empty text there is no less useful than a lone line feed. Names shorter than four units still keep their full length through the cut, and the cleaning then applies to them too.

A test should pin the two examples above, a tab at the start of a name and a line feed just before the extension, both of which should disappear. It should also pin a name with two ordinary spaces, which must keep both, and a name with a complete surrogate pair just before ".mp3", which must keep the pair. Checking eslabon on a name with a line break would confirm that the separator's place still refers to the path as given.

@@ -1,5 +1,7 @@
 // The title, time and balance texts of the main window.
 #include "rules/Display.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -8,13 +10,49 @@
 
 namespace rules {
 
+namespace {
+// `name` less its last four characters; a shorter one whole. Where the cut
+// falls inside a surrogate pair, the half left over goes as well.
+QString withoutExtension(QString name) {
+  if (name.size() < 4) return name;
+  name.chop(4);
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  return name;
+}
+
+// Whether `c` has no place in a one-line text: a control character (line
+// feed, tab, escape) or one of Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+  const QChar::Category kind = c.category();
+  return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+}
+
+// `text` on one line: a run of breaking characters becomes one space between
+// words and nothing at either end. Ordinary spaces stay as they are.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += QChar(u' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+}  // namespace
+
 Title titleOf(const QString& path) {
   Title t;
   const qsizetype sep = path.lastIndexOf(QChar(platform::kSeparator));
   t.eslabon = sep < 0 ? 0 : static_cast<int>(path.size() - sep);
   t.label = sep < 0 ? path : path.mid(sep + 1);
-  if (t.label.size() >= 4) t.label.chop(4);
-  t.label = t.label.toUpper();
+  // The extension goes first: its four characters are those of the raw name.
+  t.label = onOneLine(withoutExtension(t.label)).toUpper();
   return t;
 }
 
